On the overview, budget and ongoing production screens, the vertical position of each stacked block is typed in by hand, although it depends on the heights and gaps of the blocks above it. Making a budget card taller, or adding a preparation step, makes blocks overlap until someone recalculates the offsets further down. On these three screens, a block's height and the gap above it should be enough to place it, and the blocks below should move along when either changes. With today's sizes, every object must keep its current name, position, size and text.

The three builders concerned place their blocks by absolute distance from the top edge of the content. In `BuildProjectOverview` the intro is 110 high at 0, the rows start at `130 + step * 200`, and the caption, the start button and the hint sit at 960, 1040 and 1230. Each of these numbers is the sum of the heights and gaps above it, but the code stores only the result. The gaps themselves are not written down anywhere.

The comments in the file already admit the cost. The one above `BuildProjectOverview` works out that a fifth step would reach from 930 to 1110, over the caption and the start button, and concludes that everything below would have to move. The one in `BuildProjectBudget` derives 600, 840 and 1080 in prose and warns that a new height shifts all that follows. When a comment has to carry out arithmetic that the code depends on, that arithmetic belongs in the code.

The budget screen shows the failure most clearly, because `tops` and `heights` are two separate arrays that have to agree. Suppose the location card grows from 580 to 640. Under the present lines only `heights[0]` changes, so the first card ends at 640 while the second still starts at 600, and the two overlap by 40. Nothing fails to compile and nothing throws, so the mistake only shows on the screen.

What I want is a small running position: ask for the next block with a gap and a height, and get back where it starts. I call it `ContentColumn`. It remembers the bottom of the last block, and `Next` adds the gap to that, records the new bottom and returns a `ColumnBlock` with `top` and `height`. The first block starts at its own gap below the top edge, which suits the ongoing screen, whose icon begins 40 down.

I return both values and not just the top, because otherwise the height would appear twice: once for the running position and once in the size passed to the widget. Two copies of a height can drift apart just as `tops` and `heights` can. With `Position()` and `Size(width)` on the block, the caller states the height once, and the widget receives the same value that moves the next block.

The signs need care. `Card` takes its top as a positive distance downwards, while `TextAt`, `MakeButton` and `At` take a position in a space where y grows upwards, which is why the present lines pass values such as `-960`. `ColumnBlock` therefore keeps `top` positive for cards, and `Position()` negates it for the anchor `{0.5f, 1}`. I write that as `0 - top` because plain negation turns a top of 0 into negative zero. The two compare equal, but the intro's position is a plain 0 today, and I prefer to keep exactly that value.

I considered giving the rows and cards a layout component that positions children at run time. Nothing here changes size after it is built, so that would add per-frame work and new behaviour to solve what is a bookkeeping problem at build time. I also considered named constants for each top, with each one defined from the previous one. That would work for single blocks, but it fits the loops over `kProjectSteps` and `kBudgetCategories` badly, and those are the very places where the number of blocks can change.

Seven of the texts involved share the same anchor, the full `kWidth` and centred alignment. They are the intro, the start caption and the start hint on the overview, and the two captions, the movie title and the release countdown on the ongoing screen. A small `CentredText` helper that takes a `ColumnBlock` covers them all, so each call states only its name, text, block, font size and, where it differs from ink, its colour. It forwards to `TextAt`, so the objects are built the same way as before.

On the overview, the intro takes 0 to 110. Each row then takes a gap of 20 and a height of 180, which gives tops of 130, 330, 530 and 730, and the last row ends at 910. The caption follows with a gap of 50 at 960 and ends at 1030, the button with a gap of 10 at 1040 and ends at 1210, and the hint with a gap of 20 at 1230. These are exactly today's values. With a fifth step the rows would end at 1110, and the caption, button and hint would land at 1160, 1240 and 1430, each 200 lower and clear of the others.

On the budget screen the `tops` array disappears and `heights` stays. The first card needs no gap and the others take `kCardGap`, which is 20, so the tops come out at 0, 600 and 840, and the summary takes the same gap and lands at 1080. With a location card of 640 the tops would become 0, 660 and 900, and the summary would move to 1140. The summary is built after the loop but draws from the same column, which is what ties it to the cards above.

On the ongoing screen the gaps are uneven: 40 before the icon, 40 before the first caption, 10 before the title, 50 before the release caption and 10 before the countdown. I keep them as they are, because this work is not meant to change the look. Written as gaps, they also show the intent, namely that each caption sits close to the value under it and the two pairs are set apart. The tops remain 40, 400, 480, 660 and 740. The cancel button is anchored to the bottom edge, so it does not belong in the column.

`Next` changes state, so the order of calls matters. C++ leaves the evaluation order of function arguments unspecified, and two calls to `Next` inside one argument list could swap their blocks. I therefore make at most one such call per statement. Floating point is no concern for the result, since the heights and gaps are small whole numbers that a `float` holds and adds exactly.

Callers should notice nothing. `production_module.cpp` passes the panels to these builders and hands the returned structs to the components, and neither the signatures nor the filled fields change. The creation order of the objects also stays, which matters because later siblings are drawn over earlier ones. Two comments become false and need rewriting, along with the note at the top of the file, which should say which panels stack their blocks and that the basics and script panels still use fixed distances.

A test should pin the geometry at today's sizes, so that a slip in one gap shows up at once. For the overview that means `anchoredPosition.y` of -130, -330, -530 and -730 for the rows and -960, -1040 and -1230 for the three blocks below them, and for the ongoing screen -40, -400, -480, -660 and -740. For the budget, a check that the four cards keep a distance of 20 and do not overlap would say more than bare numbers, because it would still hold after someone deliberately changes a height.

@@ -3,9 +3,10 @@
  * that change later. Each builder picks its panel by PanelType, fills the area it gets from
  * PanelContent at fixed positions, and leaves texts that depend on the project empty. Buttons are
  * created but not connected to any action; that is left to the holder of the returned pointers.
- * These are plain pointers, so the panels must outlive whoever uses them. Blocks are mostly placed
- * by their distance from the top edge, so resizing one means checking the offsets of those below
- * it.
+ * These are plain pointers, so the panels must outlive whoever uses them. The overview, budget and
+ * ongoing panels stack their blocks with a ContentColumn, so a resized block moves those below it.
+ * The basics and script panels place theirs by a fixed distance from the top edge, so resizing one
+ * there means checking the offsets of those below it.
  */
 #include "production/production_layout.h"
 
@@ -57,6 +58,41 @@
 // std::out_of_range if the vector is too short; the entry itself must not be null.
 UiObject& Panel(const std::vector<UiObject*>& panels, PanelType type) {
   return *panels.at(static_cast<size_t>(type));
+}
+
+// One block of a ContentColumn. `top` counts downwards from the top edge of the content, the way
+// Card takes it.
+struct ColumnBlock {
+  float top = 0;
+  float height = 0;
+
+  // Position and size for the anchor {0.5f, 1}, where y grows upwards. The subtraction gives a
+  // block at the very top the position 0; a plain minus would make it -0.
+  Vec2 Position() const { return {0, 0 - top}; }
+  Vec2 Size(float width) const { return {width, height}; }
+};
+
+// Stacks the blocks of a panel from the top edge down, so that each top follows from the heights
+// and gaps above it. Next changes the column: call it once per statement, since the order in which
+// arguments are evaluated is not fixed.
+class ContentColumn {
+ public:
+  // The next block, `gap` below the end of the one before it (the first: below the top edge).
+  ColumnBlock Next(float gap, float height) {
+    const ColumnBlock block{bottom_ + gap, height};
+    bottom_ = block.top + block.height;
+    return block;
+  }
+
+ private:
+  float bottom_ = 0;
+};
+
+// A centred text over the whole width of the content.
+UiObject& CentredText(UiObject& content, const std::string& name, const std::string& text,
+                      const ColumnBlock& block, float fontSize, Color color = look::kInk) {
+  return TextAt(content, name, text, {0.5f, 1}, block.Position(), block.Size(kWidth), fontSize,
+                HAlign::CENTER, color);
 }
 
 // A shade over a locked item with the lock and the reputation it needs.
@@ -83,21 +119,21 @@
 
 }  // namespace
 
-// The rows end at 130 + 3 * 200 + 180 = 910 and the start caption follows at 960. A fifth step
-// would reach from 930 to 1110, over the caption and the start button, so everything below would
-// have to move.
+// What stands below the rows follows their number: a fifth step would move the start caption, the
+// start button and the hint down by 200, the height of a row and its gap.
 MovieProjectOverviewObjects BuildProjectOverview(const std::vector<UiObject*>& panels) {
   MovieProjectOverviewObjects o;
   o.panel = &Panel(panels, PanelType::PROJECTOVERVIEW);
   UiObject& content = PanelContent(panels, PanelType::PROJECTOVERVIEW);
-  TextAt(content, "intro", "Prepare your movie in four steps, then start the production.",
-         {0.5f, 1}, {0, 0}, {kWidth, 110}, 40, HAlign::CENTER, look::kMuted);
+  ContentColumn column;
+  CentredText(content, "intro", "Prepare your movie in four steps, then start the production.",
+              column.Next(0, 110), 40, look::kMuted);
   for (int step = 0; step < kProjectSteps; ++step) {
     const size_t i = static_cast<size_t>(step);
-    const float top = 130 + static_cast<float>(step) * 200;
+    const ColumnBlock place = column.Next(20, 180);
     // The whole row is the button, and it carries the name of the panel its step belongs to.
     UiObject& row = content.AddChild(kStepPanelNames[step])
-                        .At({0.5f, 1}, {0, -top}, {kWidth, 180})
+                        .At({0.5f, 1}, place.Position(), place.Size(kWidth))
                         .Sprite("ui/row");
     row.GetButton();
     DecorAt(row, "open", "ui/step_open", {0, 0.5f}, {30, 0}, {110, 110});
@@ -112,15 +148,15 @@
     DecorAt(row, "go", "ui/arrow_right", {1, 0.5f}, {-24, 0}, {90, 90});
     o.stepButtons[i] = &row;
   }
-  TextAt(content, "startCaption", "Start the production for", {0.5f, 1}, {0, -960}, {kWidth, 70},
-         look::kBodySize, HAlign::CENTER);
-  o.startProjectBtn = &MakeButton(content, "StartMovieProject", "", {0.5f, 1}, {0, -1040},
-                                  {640, 170}, "ui/button_green");
+  CentredText(content, "startCaption", "Start the production for", column.Next(50, 70),
+              look::kBodySize);
+  const ColumnBlock start = column.Next(10, 170);
+  o.startProjectBtn = &MakeButton(content, "StartMovieProject", "", {0.5f, 1}, start.Position(),
+                                  start.Size(640), "ui/button_green");
   // Relies on MakeButton naming its caption child "label"; the result of Find is used without a
   // null check, so the two must stay in step.
   o.startProjectBtn->Find("label")->text->fontSize = 60;
-  o.startHint = &TextAt(content, "startHint", "", {0.5f, 1}, {0, -1230}, {kWidth, 60}, 36,
-                        HAlign::CENTER, look::kMuted);
+  o.startHint = &CentredText(content, "startHint", "", column.Next(20, 60), 36, look::kMuted);
   return o;
 }
 
@@ -228,14 +264,16 @@
   o.panel = &Panel(panels, PanelType::PROJECTBUDGET);
   UiObject& content = PanelContent(panels, PanelType::PROJECTBUDGET);
 
-  // Each card starts 20 below the end of the one before: 580 + 20 = 600, then 600 + 220 + 20 =
-  // 840. The summary card continues the row at 840 + 220 + 20 = 1080, so a new height shifts all
-  // that follows.
-  const float tops[kBudgetCategories] = {0, 600, 840};
+  // The first card is the tallest because it holds the location's picture. The summary card takes
+  // its place from the same column after the loop, so a new height here moves it as well.
   const float heights[kBudgetCategories] = {580, 220, 220};
+  constexpr float kCardGap = 20;
+  ContentColumn column;
   for (int c = 0; c < kBudgetCategories; ++c) {
     const size_t i = static_cast<size_t>(c);
-    UiObject& card = Card(content, "category" + std::to_string(c), tops[c], kWidth, heights[c]);
+    const ColumnBlock place = column.Next(c == 0 ? 0 : kCardGap, heights[c]);
+    UiObject& card =
+        Card(content, "category" + std::to_string(c), place.top, kWidth, place.height);
     UiObject& caption = TopLabel(card, "caption", 30, 14, {560, 64}, kCategoryNames[c], 44);
     caption.text->bold = true;
     // Slot 0 belongs to the cast salaries, so categories are shifted by one: Costumes, c = 2, uses
@@ -267,7 +305,8 @@
     }
   }
 
-  UiObject& sum = Card(content, "summary", 1080, kWidth, 230);
+  const ColumnBlock sumPlace = column.Next(kCardGap, 230);
+  UiObject& sum = Card(content, "summary", sumPlace.top, kWidth, sumPlace.height);
   TopLabel(sum, "castCaption", 30, 20, {500, 70}, "Cast salaries:", 44, look::kMuted);
   o.budgetNumbers[0] =
       &TopLabel(sum, "castSalaries", 500, 20, {442, 70}, "", 44, look::kInk, HAlign::RIGHT);
@@ -286,18 +325,19 @@
   MovieProjectOngoingObjects o;
   o.panel = &Panel(panels, PanelType::PROJECTONGOING);
   UiObject& content = PanelContent(panels, PanelType::PROJECTONGOING);
-  DecorAt(content, "icon", "icon/production", {0.5f, 1}, {0, -40}, {320, 320})
+  // Each caption stands 10 above the text it belongs to; the wider gaps set the two pairs apart.
+  ContentColumn column;
+  const ColumnBlock icon = column.Next(40, 320);
+  DecorAt(content, "icon", "icon/production", {0.5f, 1}, icon.Position(), icon.Size(320))
       .image->preserveAspect = true;
-  TextAt(content, "titleCaption", "Now in production", {0.5f, 1}, {0, -400}, {kWidth, 70},
-         look::kBodySize, HAlign::CENTER, look::kMuted);
-  o.movieTitle =
-      &TextAt(content, "movieTitle", "", {0.5f, 1}, {0, -480}, {kWidth, 130}, 64, HAlign::CENTER);
+  CentredText(content, "titleCaption", "Now in production", column.Next(40, 70), look::kBodySize,
+              look::kMuted);
+  o.movieTitle = &CentredText(content, "movieTitle", "", column.Next(10, 130), 64);
   o.movieTitle->text->bold = true;
   o.movieTitle->text->bestFit = true;
-  TextAt(content, "releaseCaption", "Release", {0.5f, 1}, {0, -660}, {kWidth, 70}, look::kBodySize,
-         HAlign::CENTER, look::kMuted);
-  o.movieReleaseLeft = &TextAt(content, "movieReleaseLeft", "", {0.5f, 1}, {0, -740}, {kWidth, 90},
-                               54, HAlign::CENTER);
+  CentredText(content, "releaseCaption", "Release", column.Next(50, 70), look::kBodySize,
+              look::kMuted);
+  o.movieReleaseLeft = &CentredText(content, "movieReleaseLeft", "", column.Next(10, 90), 54);
   o.movieReleaseLeft->text->bold = true;
   // Takes the place and size that the way back to the overview has on the step screens.
   o.cancelButton = &MakeButton(content, "CancelMovieProduction", "Cancel production", {0.5f, 0},
